Let the two solution readers accept each other's format. `TARQ_ReadSol` only tries the plain "name value" form and `TARQ_ReadJsonSol` only tries JSON, so a program that is handed a solution file must know which form it holds before it can choose the call. `TARQ_ReadSol` should also load a JSON solution object, and `TARQ_ReadJsonSol` should also load a plain solution file that opens with a comment line followed by column values. Files that load today must load as they do now. If a recognised file turns out to be broken, the reported fault should be the one for the format it is in.

`TARQ_ReadSol` passes `ParseSol` to `ReadFormatFile`, and `TARQ_ReadJsonSol` passes `ParseJsonSol`. Each entry point is tied to one parser, and the file's content has no say in which one runs. The library writes both forms itself, through `TARQ_WriteSol` and `TARQ_WriteJsonSol`, so a caller can easily hold a valid solution file and still pick the wrong reader for it.

Take a problem with columns x and y and the text `{"columns": [{"name": "x", "value": 1}]}`. Today `TARQ_ReadSol` gives it to `ParseSol`, which expects a name and a value on each line, so the call should end in code 3. In the other direction, `TARQ_ReadJsonSol` gives the text `# Objective value = 5`, `x 1`, `y 2` (three lines) to `ParseJsonSol`, which cannot accept a document that starts with `#`. Both files describe a usable solution, and both are refused only because of the function that was called.

I want the reader's own parser to go first and the other one to act as a fallback. The obvious alternative is to inspect the text first and dispatch on the result, but then a wrong guess could break a file that loads today. A column name may be an odd string, and a plain file whose first name begins with a brace is conceivable. With the own parser first, any text it accepts gives the same result as now, and the recognition code only runs on text that has already been rejected.

Choosing by file extension is the other option, and I reject it. The name says nothing reliable about the content, a compressed file has a second suffix on top, and the parse functions do not receive the name at all. They do receive the text, and as far as I know `ReadFormatFile` has already decompressed it by then. Working on content inside a function of type `ParseFn` therefore fits the existing driver without any change to it.

Running a second parser after the first is only safe if the first leaves the problem alone when it fails. That is the documented contract of the parse functions: they change the problem only when the whole file parsed. I also limit the fallback to `TARQ_RETCODE_INVALID`, the code for content that does not parse. Any other code returned by the own parser goes back to the caller unchanged, because trying another format would not help there.

The error record needs care. After the first parser fails, `err` holds its code, position and text. If the fallback succeeds, a leftover failure in `err` would be misleading, and if the fallback fails, the user should read about the format the file is really in. Resetting `err` to a fresh `IoError` before the second parser runs covers both cases. As a consequence, a damaged JSON file given to `TARQ_ReadSol` is now reported with the JSON parser's fault instead of a complaint about a "name value" line. The kind passed to `ReadFormatFile` stays "solution" or "JSON solution" according to the function called.

For JSON, the test is an opening brace followed by a double quote, with blanks and newlines allowed before each of them. An object with at least one key has to begin this way. I leave out the empty object `{}` on purpose: it carries no values, so `TARQ_ReadSol` should keep refusing it rather than rely on what `ParseJsonSol` makes of it. For the example above the test sees `{` and then `"`, so `ParseJsonSol` runs and should install x = 1.

For the plain form I ask for more evidence, because almost any text could be a list of words. The first line that is not empty must start with `#`, which no JSON document can do, and the first line after the comments must have exactly two fields, the second of them a number. In the example the comment line comes first and `x 1` splits into `x` and 1, so `ParseSol` takes over and should set x = 1 and y = 2.

The second condition matters because `ParseSol` gives 0 to columns the file does not list. A file holding nothing but comments could otherwise turn a refused `TARQ_ReadJsonSol` call into an all-zero solution. With the check, such a file is still refused by the JSON reader, and so is an empty one. A stray text such as `abc 1` without a comment line is refused as well, which keeps the JSON reader strict about input that merely resembles a value list.

Both directions share the same control flow, so I write it once as a template over the two parsers and the recognition function. Each instance converts to `ParseFn`, so `ReadFormatFile` takes it just as it takes `ParseSol`. The entry points still go through `WithProblem`, so the refusal while a solve is running is unaffected. The comment at the top of the file should mention that the solution readers recognise each other's format.

Tests should write a solution with `TARQ_WriteSol` and load it with `TARQ_ReadJsonSol`, then do the reverse, and compare the column values. They should also pin the refusals: a JSON text cut off in the middle given to `TARQ_ReadSol`, and an empty or comments-only file given to `TARQ_ReadJsonSol`, must each return 3 and leave an earlier solution in place. The existing round trips, where each reader gets its own format, cover the path that must not move.

@@ -1,14 +1,21 @@
 // File functions of the C interface for results and settings: solutions, bases, IIS,
 // feasibility relaxations and tuning results. Writers build the whole text first, so a write
-// that fails leaves the file as it was.
+// that fails leaves the file as it was. The two solution readers recognise each other's format
+// (.sol and JSON) by the content of the file.
 #include "api/with_problem.h"
 #include "io/solution_files.h"
 
 using tarq_solver::IoError;
+using tarq_solver::IsBlank;
+using tarq_solver::LineReader;
 using tarq_solver::OutBuffer;
+using tarq_solver::ParseFn;
+using tarq_solver::ParseNumber;
 using tarq_solver::Problem;
 using tarq_solver::ReadFormatFile;
 using tarq_solver::ReadProblem;
+using tarq_solver::SplitFields;
+using tarq_solver::Trim;
 using tarq_solver::WithProblem;
 
 namespace {
@@ -41,12 +48,59 @@
   });
 }
 
+// True when text opens like a JSON object with at least one key: '{', then '"'.
+bool LooksLikeJson(std::string_view text) {
+  size_t i = 0;
+  const auto skipBlanks = [&] {
+    while (i < text.size() && (IsBlank(text[i]) || text[i] == '\n')) ++i;
+  };
+  skipBlanks();
+  if (i == text.size() || text[i] != '{') return false;
+  ++i;
+  skipBlanks();
+  return i < text.size() && text[i] == '"';
+}
+
+// True when text opens like a .sol file: a comment line, which JSON cannot start with, and then
+// a "name value" line. Comments alone do not count, they would read as an all-zero solution.
+bool LooksLikeSol(std::string_view text) {
+  LineReader lines(text);
+  std::string_view line;
+  bool comment = false;
+  while (lines.Next(line)) {
+    line = Trim(line);
+    if (line.empty()) continue;
+    if (line.front() == '#') {
+      comment = true;
+      continue;
+    }
+    std::string_view fields[2];
+    double value = 0;
+    return comment && SplitFields(line, fields) == 2 && ParseNumber(fields[1], value);
+  }
+  return false;
+}
+
+// Parses text with Own. When Own rejects the content and IsOther recognises it, Other parses it
+// instead, and err then tells what Other found. Own goes first, so whatever it accepts is read
+// as its own format; a failed Own has changed nothing.
+template <ParseFn Own, ParseFn Other, bool (*IsOther)(std::string_view)>
+int ParseEitherSol(Problem& p, std::string_view text, IoError& err) {
+  const int rc = Own(p, text, err);
+  if (rc != TARQ_RETCODE_INVALID || !IsOther(text)) return rc;
+  err = IoError();
+  return Other(p, text, err);
+}
+
 }  // namespace
 
 extern "C" {
 
 int TARQ_ReadSol(tarq_prob* prob, const char* filename) {
-  return WithProblem(prob, [&](Problem& p) { return ReadFormatFile(p, filename, "solution", tarq_solver::ParseSol); });
+  return WithProblem(prob, [&](Problem& p) {
+    return ReadFormatFile(p, filename, "solution",
+                          ParseEitherSol<tarq_solver::ParseSol, tarq_solver::ParseJsonSol, LooksLikeJson>);
+  });
 }
 
 int TARQ_WriteSol(tarq_prob* prob, const char* filename) {
@@ -61,8 +115,10 @@
 }
 
 int TARQ_ReadJsonSol(tarq_prob* prob, const char* filename) {
-  return WithProblem(
-      prob, [&](Problem& p) { return ReadFormatFile(p, filename, "JSON solution", tarq_solver::ParseJsonSol); });
+  return WithProblem(prob, [&](Problem& p) {
+    return ReadFormatFile(p, filename, "JSON solution",
+                          ParseEitherSol<tarq_solver::ParseJsonSol, tarq_solver::ParseSol, LooksLikeSol>);
+  });
 }
 
 int TARQ_WriteJsonSol(tarq_prob* prob, const char* filename) {
